The extension details page decides compatibility by looking in the website's shell_version_map only under the shortened shell version, such as "46". An extension whose release is filed under the exact running version, such as "46.2", is therefore marked incompatible and gets no version number. Such a release should count as compatible and supply the version. A release under the shortened version should still take precedence.

The load turns the shell's answer into a short key with versionKey, which drops "GNOME Shell " and cuts everything from the last dot on. That key is then the only name looked up in shell_version_map. If releases.contains(key) is false, incompatible becomes true and version stays unset. The exact version is present in answer at that moment, but the lookup never uses it. The map's keys come from the website, and a release made for one point version or a prerelease is probably filed under that full version.

Take the answer "GNOME Shell 3.38.4\n" and a map that holds only "3.38.4" with version 12. Under the present lines the key is "3.38", the map does not contain it, and the extension is reported as incompatible although a release exists for exactly this shell. Under the new lines the lookup for "3.38" fails, the lookup for "3.38.4" succeeds, incompatible keeps its value and version becomes "12". If the map holds both "3.38" and "3.38.4", the first lookup succeeds and the result is the same as today.

I keep versionKey's results as they are, because tests pin its short forms and its exception for "GNOME Shell 43", and the same key goes into the website request. Changing what it returns would break both. A second lookup belongs where the release is chosen. I also don't want to match any key that merely starts with "3.38.": a release filed under "3.38.2" says nothing about 3.38.4, so accepting it would replace a false incompatibility with a guess. Only the exact full version counts.

The full version needs the same prefix removal that versionKey already does, so I move that step into a file-local helper, fullVersion, which also trims the text. versionKey then cuts at the last dot of the trimmed text. Trimming earlier cannot move that dot, and the final trim still clears any space left before it, so the keys are unchanged. The error message still quotes the trimmed original answer. For the lookup I use find on the map and keep the iterator, which lets both attempts share one code path. The existing tolerance stays: a release that is not an object, or has no "version", leaves version unset without marking the extension incompatible.

A test should load a store entry whose map has only the full version and expect incompatible to be false and version to be filled. A second case with both keys, carrying different version numbers, should show that the short key wins. A third, with only a different point release such as "3.38.2" on a 3.38.4 shell, should still end as incompatible with no version from the website. The existing versionKey checks cover the shared prefix removal, and an answer like "GNOME Shell 47.beta" is worth adding, since its key is "47" and its full version is "47.beta".

@@ -17,6 +17,15 @@
 // Strings give their content. Any other JSON gives its dump, so a numeric version 12 reads "12".
 std::string asText(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// "GNOME Shell 46.2\n" -> "46.2": the answer without its first "GNOME Shell " and without white
+// space at either end.
+std::string fullVersion(const std::string& answer) {
+    std::string v = answer;
+    const std::string prefix = "GNOME Shell ";
+    if (auto at = v.find(prefix); at != std::string::npos) v.erase(at, prefix.size());
+    return text::trim(v);
+}
+
 } // namespace
 
 ExtensionInfoPageState::ExtensionInfoPageState(Options options) : opt_(std::move(options)) {}
@@ -35,12 +44,10 @@
            iconUrl->find("plugin") != std::string::npos;
 }
 
-// The first "GNOME Shell " is removed, then everything from the last dot on is cut. A trailing
-// newline from the command goes with the minor number, and trim clears any remaining spaces.
+// The full version, with everything from its last dot on cut. The trim clears any spaces left
+// before that dot.
 std::string ExtensionInfoPageState::versionKey(const std::string& answer) {
-    std::string v = answer;
-    const std::string prefix = "GNOME Shell ";
-    if (auto at = v.find(prefix); at != std::string::npos) v.erase(at, prefix.size());
+    const std::string v = fullVersion(answer);
     const size_t dot = v.rfind('.');
     if (dot == std::string::npos)
         throw std::runtime_error("Cannot read the GNOME Shell version from \"" + text::trim(answer) + "\"");
@@ -82,13 +89,16 @@
         if (!entry.contains("shell_version_map") || !entry["shell_version_map"].is_object())
             throw std::runtime_error("The website names no releases of " + opt_.uuid);
         const Json& releases = entry["shell_version_map"];
+        // A release is looked up under the short key ("46") first, then under the exact shell
+        // version ("46.2"). Another point release's key does not count.
+        auto release = releases.find(key);
+        if (release == releases.end()) release = releases.find(fullVersion(answer));
         // No release for this shell version marks the extension incompatible and leaves the
         // version unset. The install state is still read.
-        if (!releases.contains(key)) {
+        if (release == releases.end()) {
             incompatible = true;
-        } else {
-            const Json& release = releases[key];
-            if (release.is_object() && release.contains("version")) version = asText(release["version"]);
+        } else if (release->is_object() && release->contains("version")) {
+            version = asText((*release)["version"]);
         }
 
         const std::string list = co_await GnomeCmd::runner(stopWithPage).text(GnomeCmd::listExtensions());
